The footer of a Mushaf page gives the page number and nothing else, so it does not tell the reader that the page holds a verse of prostration. A reader should learn this at a glance, as from a printed copy.

Please have the footer name each sajdah verse on its page by verse number, and by surah as well when the page holds more than one surah. Clicking that note should mark the verse just as clicking the verse does, and bring it into view when the page is zoomed. The page number stays centred, and footers of pages without a sajdah keep their present content.

The footer markup is a `div` of class `foot` that contains `ArabicIndicNumber(page)` and then closes. Nothing in it depends on the verses, although `Page` already holds `first` and `end` for that page, and the layout offers `IsSajdah(ordinal)` for any verse. The sajdah probably shows up elsewhere in the page, in the verse's hover title, but a hover title only helps someone who already points at the right verse. The Uthmani text may also carry its own sign; that has to be checked against the data, and it is one reason why I leave the verse text alone.

I put the note in the footer rather than beside the verse. A second sign inside the verse could duplicate one in the text, and it would change the line breaks that `fit()` has to work with. The header is already shared by surah names and the quarter and juz marks, whereas the footer has free room on both sides of one short number. A new `FootSajdahs(first, end)` next to `HeadSurahs` walks the page's ordinals, skips every verse that is not a sajdah, and returns an empty string if none is found. The footer string of such a page is therefore the same as today.

Take page 416 and suppose that it holds only verses of surah 32, with 32:15 as its sajdah. Today its footer is `<div class=foot>٤١٦</div>`. With the new function, the number is followed by `<span class=sj><a data-s=32_15 href='?mark=32_15'>۩ سجدة ١٥</a></span>` before the `div` closes. The number still comes directly after the opening tag, so code that looks for it there finds it.

A bare verse number is ambiguous when a page holds several surahs. If a page runs from surah 95 into surah 96 and 96:19 is its sajdah, "19" alone does not say which surah is meant. I compare the surah of the first verse with that of the last one, the same two ends that `HeadSurahs` loops between. When they differ, `SurahTitle` goes in front of the number, and the note reads "۩ سجدة سورة العلق ١٩". On a page with one surah the header already names it, so the shorter form is enough. Two sajdah verses on one page are unlikely, but the loop handles them and joins the notes with " - ".

The note is more useful if it leads to the verse. The click handler now looks only for `a.v`, so a link in the footer would follow its `href` and nothing would be highlighted in the page. I let the handler recognise `.sj a` first, find the verse whose `data-k` equals the note's `data-s`, and pass that verse to the existing `mark(v)`. The window then receives the same `mark=` command with the same key as for a click on the verse, so it needs no new command. The note uses `data-s` so that `data-k` keeps belonging to the verse links.

Zoom matters here because the window passes its own zoom to `BuildMushafPage`. At 150 percent a page is taller than the window, so a reader at the footer may have the verse out of sight above. For a click on a note I call `scrollIntoView` with `block:'nearest'` before marking, which does not scroll vertically when the verse is already visible. A click on a verse does not scroll. The rule that a click marks nothing while text is selected still holds, for verses and notes alike.

The footer is a centred flex row, so a second item in the normal flow would push the page number off centre. I give `.foot` a relative position and place `.sj` absolutely at its right edge, where an Arabic line begins. The file's opening comment describes the footer as holding only the page number, so it has to mention the verses of prostration too.

A test should build a page with a known sajdah and check the note's key and verse number, then a page with two surahs and check that the surah's title is in the note. A page without a sajdah should have no `<span class=sj>`; searching for `sj` alone would also match the style and the script. The click is best checked in the page engine test: clicking the note should give the verse the `m` class. `BuildMushafPage` keeps its signature, so the window, the command line and the benchmark call it as before, and the command line's output gains the note on pages with a sajdah.

@@ -2,8 +2,8 @@
  * Writes the HTML for one or two Mushaf pages. PageWriter walks each page's verse ordinals from
  * MushafLayout and reads every verse's Uthmani text and each surah's name from the Mushaf files.
  * It wraps them in a header of surah names, quarter and juz marks, and a footer with the page
- * number. BuildMushafPage puts the pages into one document with the font, style and script, and
- * the script sends the reader's actions back as "?" links.
+ * number and the page's verses of prostration. BuildMushafPage puts the pages into one document
+ * with the font, style and script, and the script sends the reader's actions back as "?" links.
  */
 #include "mushaf/mushaf_page.h"
 
@@ -30,7 +30,11 @@
     ".head,.foot{flex:none;display:flex;justify-content:space-between;color:#6a5420;"
     "font-family:'Amiri',serif;font-size:calc(var(--h)*0.02)}"
     ".head{border-bottom:1px solid #b89c55}"
-    ".foot{justify-content:center;border-top:1px solid #b89c55}"
+    ".foot{position:relative;justify-content:center;border-top:1px solid #b89c55}"
+    // Out of the row's flow, so the page number stays centred.
+    ".sj{position:absolute;right:0}"
+    ".sj a{color:inherit;text-decoration:none}"
+    ".sj a:hover{background:#efe2b8}"
     ".body{flex:1;overflow:hidden;display:flex;flex-direction:column;justify-content:space-between;"
     "border:3px double #b89c55;margin:.4em 0;padding:.1em .5em;font-size:calc(var(--h)*0.034);"
     "line-height:1.95}"
@@ -55,8 +59,11 @@
     "function mark(v){for(const m of document.querySelectorAll('a.v.m'))m.classList.remove('m');"
     "v.classList.add('m');go('mark='+v.dataset.k);}"
     "addEventListener('load',fit);addEventListener('resize',fit);"
-    "document.addEventListener('click',e=>{const v=e.target.closest('a.v');"
-    "if(v){e.preventDefault();if(!getSelection().toString())mark(v);}});"
+    // A sajdah note in the footer stands for its verse, which is brought into view and marked.
+    "document.addEventListener('click',e=>{const s=e.target.closest('.sj a');"
+    "const v=s?document.querySelector('a.v[data-k=\"'+s.dataset.s+'\"]'):e.target.closest('a.v');"
+    "if(v){e.preventDefault();if(getSelection().toString())return;"
+    "if(s)v.scrollIntoView({block:'nearest'});mark(v);}});"
     // Text selected for copying is what Copy takes, not a marked verse.
     "document.addEventListener('selectionchange',()=>{"
     "if(!getSelection().toString()||!document.querySelector('a.v.m'))return;"
@@ -112,7 +119,8 @@
     return std::string("<div class='page") + (opening ? " opening" : "") + "' id=p" +
            std::to_string(page) + "><div class=head><span>" + HeadSurahs(first, end) +
            "</span><span>" + HeadMarks(page, first, end) + "</span></div><div class=body>" + body +
-           "</div><div class=foot>" + ArabicIndicNumber(page) + "</div></div>";
+           "</div><div class=foot>" + ArabicIndicNumber(page) + FootSajdahs(first, end) +
+           "</div></div>";
   }
 
  private:
@@ -144,6 +152,24 @@
     for (int s = VerseAtOrdinal(first).surah; s <= VerseAtOrdinal(end - 1).surah; ++s)
       out += (out.empty() ? "" : " - ") + SurahTitle(s);
     return out;
+  }
+
+  // Each verse of prostration on the page, as a link that marks the verse; "" when there is none.
+  std::string FootSajdahs(int first, int end) const {
+    std::string out;
+    for (int ordinal = first; ordinal < end; ++ordinal) {
+      if (!layout_.IsSajdah(ordinal)) continue;
+      const SurahVerse v = VerseAtOrdinal(ordinal);
+      const std::string key = VerseKey(v);
+      // The header names a page's only surah; where it names several, the note says which one.
+      const bool several = VerseAtOrdinal(first).surah != VerseAtOrdinal(end - 1).surah;
+      out += (out.empty() ? "" : " - ") + ("<a data-s=" + key + " href='?mark=" + key + "'>") +
+             "\xDB\xA9 \xD8\xB3\xD8\xAC\xD8\xAF\xD8\xA9 " +  // "sajdah"
+             (several ? SurahTitle(v.surah) + " " : std::string()) +
+             ArabicIndicNumber(v.verse) + "</a>";
+    }
+    if (out.empty()) return out;
+    return "<span class=sj>" + out + "</span>";
   }
 
   // Each hizb quarter that starts on the page, and the page's juz.
